The memory pool tests say more about block contents than they check. The test that frees blocks in a scattered order claims that the remaining blocks are still intact, but it writes and reads only the first byte of each. The blocks it allocates in between are checked only for not being null. The zero-fill test never looks at memory that is handed out after a block was given back. These tests should cover the full requested size of the blocks and the zero fill of later allocations, so that overlapping or uncleared blocks cannot pass unnoticed.

The scattered-order test in `VdbPools` allocates 3000 blocks, of 700 bytes when the index is divisible by 7 and of 1 to 40 bytes otherwise. It then calls `std::memset(p, i & 0xff, 1)`, so only the first byte of each block gets a value. The final loop reads that one byte back, although the comment above says that the blocks not freed are still intact. For most blocks that claim is not tested.

The other gap concerns memory that is used again. `vdb_mem_alloc` promises zero-filled bytes, and the pools keep some of the blocks given back for the next allocations. That makes recycled memory the case where a missing clear would show. The scattered loop allocates 16 bytes every now and then, but it only asserts that the pointer is not null. In the zero-fill test, a block that held 0x5a goes back to the pool, and the allocations after it are not inspected either.

Take index 39 as an example. It is not divisible by 7, so the block has 40 bytes and its fill value is 39. Suppose a 16-byte block taken later overlaps it from byte 20 on. Under the present lines nothing writes into the new block, and the final loop reads byte 0, finds 39 and passes. With the whole block filled with 39 and the new block filled with 0xee, the comparison finds 20 matching leading bytes where it expects 40, and the test fails at index 39.

The second example is the 64-byte block in the zero-fill test. If the pool returned it uncleared for the next 64-byte request, its first byte would still be 0x5a, and no present line would notice. The new check counts the leading zero bytes of a fresh 64-byte allocation made after the free. It would get 0 instead of 64 in that case. A correct pool gives 64 whether or not the same memory comes back, so the test does not depend on which block is reused.

I want one small helper that returns how many leading bytes of a block hold a given value. Comparing that count with the size gives a failure message that shows where the first wrong byte is. A byte-by-byte assertion in a loop, as the zero-fill test already uses, would also work, but here it would have to be repeated for several sizes and patterns, inside loops over thousands of blocks. Comparing against a filled buffer with `std::memcmp` would need that buffer and would not show the position.

The size of each block is now needed in three loops, so the size rule moves out of the allocation call into a local lambda, with the fill value beside it. The sizes and the value `i & 0xff` stay what they are. The loop index becomes `size_t`, which both lambdas take. Each even-indexed block is also compared just before it is freed, because otherwise only the odd-indexed ones, which survive that loop, would be examined.

The 16-byte blocks taken between the frees have to be remembered, since they must prove two things: they arrive zeroed, and they still hold 0xee after the remaining frees. They stay in their pool afterwards and go with `vdb_pool_free_all`, as they do now. One limit remains. Blocks whose index is a multiple of 256 are filled with zero, so a stray clearing of such a block would not show there. Its neighbours have other values, so I accept that rather than change the pattern.

No existing check is weakened: the first byte is still compared as part of the full range, and the return values of the first and second free are asserted as before. In the zero-fill test, the check after the refused frees grows from one byte to all 64, because a wrongly accepted pointer inside the block could damage bytes further in. The new expectations rest only on the documented zero fill and on a caller's right to use every byte requested, so they should hold for the engine as it stands.

@@ -24,6 +24,15 @@
         while (vdb_pool_level() > 0) vdb_pool_pop();
     }
 };
+
+// How many leading bytes of a block hold value: size when all of them do,
+// else the place of the first that does not.
+size_t bytes_holding(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t n = 0;
+    while (n < size && bytes[n] == value) ++n;
+    return n;
+}
 
 TEST(VdbPools, TheStackStopsAtLevelNineAndAPushThereReplacesTheTop) {
     PoolLevels restore;
@@ -72,7 +81,7 @@
         EXPECT_EQ(vdb_error, VDB_E_INTERNAL);
         EXPECT_EQ(vdb_error_subcode, VDB_SUB_FOREIGN_BLOCK);
     }
-    EXPECT_EQ(bytes[0], 0x5a);
+    EXPECT_EQ(bytes_holding(bytes, 64, 0x5a), 64u);
     ASSERT_NE(pool.first, nullptr);
 
     // A null pointer does nothing; a real block goes back and leaves the
@@ -86,6 +95,12 @@
     EXPECT_EQ(vdb_error, VDB_E_INTERNAL);
     vdb_error = 0;
     vdb_error_subcode = 0;
+
+    // The next block of that size is zero-filled too, also when it is the
+    // memory just given back.
+    void* again = vdb_mem_alloc(64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytes_holding(again, 64, 0), 64u);
 
     // Free all gives back every block, whatever their order.
     for (int i = 0; i < 5; ++i) ASSERT_NE(vdb_mem_alloc(static_cast<size_t>(i) * 10 + 1), nullptr);
@@ -107,13 +122,17 @@
     vdb_pool_pop();
 
     vdb_pool_push(&outer);
+    // Small sizes that are kept and large ones that are not; every block is
+    // filled to its last byte.
+    const auto size_of = [](size_t i) -> size_t { return i % 7 == 0 ? 700 : 1 + i % 40; };
+    const auto fill_of = [](size_t i) { return static_cast<unsigned char>(i & 0xff); };
     std::vector<void*> blocks;
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < 3000; ++i) {
         if (i == 1500) vdb_pool_push(&inner);
-        // Small sizes that are kept and large ones that are not.
-        void* p = vdb_mem_alloc(static_cast<size_t>(i % 7 == 0 ? 700 : 1 + i % 40));
+        void* p = vdb_mem_alloc(size_of(i));
         ASSERT_NE(p, nullptr) << i;
-        std::memset(p, i & 0xff, 1);
+        ASSERT_EQ(bytes_holding(p, size_of(i), 0), size_of(i)) << i;
+        std::memset(p, fill_of(i), size_of(i));
         blocks.push_back(p);
     }
     vdb_error = 0;
@@ -124,24 +143,32 @@
     vdb_error_subcode = 0;
 
     // Every other block in a scattered order, with new blocks taken between:
-    // the first free of each works and a second one is refused; the blocks
-    // not freed are still intact and go back after.
+    // the first free of each works and a second one is refused; the new
+    // blocks come zero-filled; the blocks not freed are still intact in every
+    // byte and go back after, and the new ones keep what was written to them.
     std::vector<bool> freed(blocks.size(), false);
+    std::vector<void*> taken;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const size_t i = (k * 1237) % blocks.size();
         if (i % 2 != 0) continue;
+        ASSERT_EQ(bytes_holding(blocks[i], size_of(i), fill_of(i)), size_of(i)) << i;
         ASSERT_EQ(vdb_mem_free(blocks[i]), 0) << i;
         ASSERT_EQ(vdb_mem_free(blocks[i]), -1) << i;
         freed[i] = true;
         if (k % 5 == 0) {
-            ASSERT_NE(vdb_mem_alloc(16), nullptr);
+            void* p = vdb_mem_alloc(16);
+            ASSERT_NE(p, nullptr) << i;
+            ASSERT_EQ(bytes_holding(p, 16, 0), 16u) << i;
+            std::memset(p, 0xee, 16);
+            taken.push_back(p);
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (freed[i]) continue;
-        EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), i & 0xff) << i;
+        EXPECT_EQ(bytes_holding(blocks[i], size_of(i), fill_of(i)), size_of(i)) << i;
         EXPECT_EQ(vdb_mem_free(blocks[i]), 0) << i;
     }
+    for (const void* p : taken) EXPECT_EQ(bytes_holding(p, 16, 0xee), 16u);
     vdb_error = 0;
     vdb_error_subcode = 0;
     vdb_pool_free_all(&inner);
